The transform tests that mix edits with reads change only local values. Setting a world position or rotation on a child must first undo the levels above it, and those may have moved or turned without being read since. A setter that used an outdated parent would misplace the child, yet these tests would not show it. Please cover world placement and world rotation under turned, scaled parents, including parents changed and not read since, and mix both into the cached-value sequences. Placing children in the world should also join the repeated-move cases, and `inverseTransformPoint` needs checks of its own.

The cached-value test describes its sequences with `Edit`, which has the kinds `Position`, `Euler`, `Scale` and `Read`. The `apply` lambda maps the first three to `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale`. The sequences therefore write only local values. The other table, for children read between moves, has `Read`, `MoveIt`, `Unparent` and `Destroy`, and its `MoveIt` also goes through `setLocalPosition`.

`Transform` also offers `setPosition`, `setRotation` and `setEulerAngles`, which take world values, and `inverseTransformPoint`, which takes a world point back to local space. These depend on the cache differently from the local setters. A local setter stores its argument and makes world values outdated. A world setter must first know where the parent is now, so it consumes cached values as well as invalidating them.

That is the gap worth closing. If a world setter took the parent's cached matrix without refreshing it, the local value it stored would be wrong for good, because no later refresh repairs a wrong local position. The fault would only appear when the parent had changed and nothing had read it in between, which is the kind of ordering these tables exist to cover.

For the cached-value test I add two kinds to `Edit`, `WorldPosition` and `WorldEuler`, and two branches to `apply`. Reusing the table is better than writing a second one, because the comparison loop already checks position, rotation, scale and matrix on all three levels for exact equality. The new sequences place the leaf after the root has moved, turn the middle after the root has turned, move the root after the leaf was placed, and turn the leaf after a scale above it.

Exact equality remains the right expectation for these steps. Both chains receive the same world value, and the parents they work back through must already agree to the bit, since that is what the test claims for any order of edits. The same arithmetic on the same inputs then gives the same local value. What changes is the meaning of the second chain: a world edit needs the parent's world values there too, so that chain is no longer entirely unread until the end. The comment above the test has to say so.

This also limits what the comparison can prove. A setter that was wrong in the same way on both chains would pass it. The table therefore needs a companion test with values worked out by hand, where a wrong result cannot agree with itself.

In that companion test the root stands at (1, 0, 0) with a yaw of 90 and a scale of 2. The middle sits at local (0, 0, 3) with another yaw of 90 and a scale of 2. The middle's world place is then (7, 0, 0), its world yaw is 180 and its world scale is 4. Placing the leaf at (7, 4, -8) leaves an offset of (0, 4, -8). Undoing the yaw gives (0, 4, 8), and dividing by 4 gives a local position of (0, 1, 2).

The stale cases follow in the same test. With the root moved to the origin and not read, the middle is at (6, 0, 0), and placing the leaf at (6, 0, -4) must give local (0, 0, 1). A setter that still believed in (7, 0, 0) would work from an offset of (-1, 0, -4) and store (0.25, 0, 1). After that the root loses its yaw, so the middle's yaw falls to 90, and a leaf set to no world rotation must face local (-1, 0, 0). With the old yaw of 180 it would face (0, 0, -1) instead.

I check rotations by the direction they give forward, and not by comparing Euler angles or quaternion components. A quaternion and its negation describe the same turn, and an angle that should be zero may come back just below a full turn, depending on how the conversion wraps. A direction vector has neither ambiguity, and `expectNear` already handles it.

For points, I use a parent with a uniform scale of 2 and a child with an uneven scale of (1, 2, 4), both with a yaw of 90. The local point (1, 1, 1) is stretched to (1, 2, 4), turned to (4, 2, -1), shifted to (4, 2, 0), doubled to (8, 4, 0), turned to (0, 4, -8) and finally moved to (10, 4, -8). The inverse must return (1, 1, 1). I repeat the inverse after moving the parent and again after turning it, with no read before either call.

The parents in both new tests keep a uniform scale deliberately. The header says that world scale is exact only when no parent rotates a non-uniformly scaled child, so a hand-worked expectation should not rest on a skewed chain. The uneven scale sits on the child, below a uniform parent, where the result is exact. The skewed chains stay in the cached-value table, where only agreement between two chains is expected.

In the children table I add a `Place` step that calls `setPosition` with x at 1, the child's index as y, and z at 1. When the steps run, the parent has just moved to (1, 0, 0) and every child lags. The correct local position has x equal to 0. If the setter used the parent's former place at the origin, local x would become 1, and after the move to x = 4 the child would stand at x = 5.

The existing checks at the end of that test catch this without alteration, because they expect the child's world x to equal the parent's x and take only y and z from its local position. I include a placed child that is not read, one read afterwards, one that was already read while a sibling is read too, and one placed after an earlier sibling left. Together these cover a setter that refreshes the parent while its children still lag.

I considered adding the world steps as one long scenario instead, but a failure there would not say which ordering broke. Named table rows appear in the trace, and each stays short enough to follow by hand. The listener test probably needs nothing here, since it concerns reads made during a move and not writes in world space.

All of this uses public members that `Transform` already declares, so nothing in the engine has to change. The existing rows and expectations keep their values. The two switches need a branch for each new kind so that they stay exhaustive, and the step structures need no new field because the world kinds use the same `Vec3` value.

@@ -62,6 +62,70 @@
     expectNear(child.transform().localPosition(), {0, 2.5f, 0}, "setting world keeps the parent");
     parent.transform().setPosition({0, 0, 0});
     expectNear(child.transform().position(), {0, 5, 0}, "moving the parent carries the child");
+}
+
+// Setting a world value works back through every level above by the values those levels have now,
+// whether or not anything has read them since they changed.
+TEST_F(TransformTest, SettingWorldValuesUndoesEveryLevelAbove) {
+    engine::Transform& root = world.createObject("Root").transform();
+    root.setLocalPosition({1, 0, 0});
+    root.setLocalEulerAngles({0, 90, 0});
+    root.setLocalScale(Vec3(2));
+    engine::Transform& middle = world.createObject("Middle", &root).transform();
+    middle.setLocalPosition({0, 0, 3});
+    middle.setLocalEulerAngles({0, 90, 0});
+    middle.setLocalScale(Vec3(2));
+    engine::Transform& leaf = world.createObject("Leaf", &middle).transform();
+
+    // The middle stands at (7, 0, 0) with a yaw of 180 and a scale of 4. (7, 4, -8) less its place
+    // is (0, 4, -8), the yaw undone gives (0, 4, 8), and a quarter of that is (0, 1, 2).
+    leaf.setPosition({7, 4, -8});
+    expectNear(leaf.localPosition(), {0, 1, 2}, "both levels undone for a place");
+    // A world yaw of 270 under one of 180 leaves 90. Rotations are compared by where they take
+    // forward, since a quaternion and its negative are the same turn.
+    leaf.setEulerAngles({0, 270, 0});
+    expectNear(leaf.localRotation() * Vec3(0, 0, 1), {1, 0, 0}, "both levels undone for a turn");
+    expectNear(leaf.forward(), {-1, 0, 0}, "the world turn asked for");
+    expectNear(leaf.position(), {7, 4, -8}, "a turn leaves the place alone");
+
+    // Moved and not read since: the middle is now at (6, 0, 0).
+    root.setLocalPosition({0, 0, 0});
+    leaf.setPosition({6, 0, -4});
+    expectNear(leaf.localPosition(), {0, 0, 1}, "placed under a root that has just moved");
+    expectNear(leaf.position(), {6, 0, -4}, "the world place asked for");
+
+    // Turned and not read since: the middle is now at (0, 0, 6) with a yaw of 90.
+    root.setLocalEulerAngles({0, 0, 0});
+    leaf.setEulerAngles({0, 0, 0});
+    expectNear(leaf.localRotation() * Vec3(0, 0, 1), {-1, 0, 0},
+               "turned under a root that has just turned");
+    leaf.setPosition({8, 0, 6});
+    expectNear(leaf.localPosition(), {0, 0, 2}, "placed under the turned root");
+}
+
+// The parent is scaled evenly, so the uneven scale of the child is never skewed and the values can
+// be worked out by hand.
+TEST_F(TransformTest, WorldPointsComeBackToLocalOnes) {
+    engine::Transform& parent = world.createObject("Parent").transform();
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale(Vec3(2));
+    engine::Transform& child = world.createObject("Child", &parent).transform();
+    child.setLocalPosition({0, 0, 1});
+    child.setLocalEulerAngles({0, 90, 0});
+    child.setLocalScale({1, 2, 4});
+
+    // (1, 1, 1) is stretched to (1, 2, 4), turned to (4, 2, -1) and shifted to (4, 2, 0) by the
+    // child, then doubled to (8, 4, 0), turned to (0, 4, -8) and shifted by 10 by the parent.
+    expectNear(child.transformPoint({1, 1, 1}), {10, 4, -8}, "out to the world");
+    expectNear(child.inverseTransformPoint({10, 4, -8}), {1, 1, 1}, "and back");
+    expectNear(child.inverseTransformPoint(child.position()), {0, 0, 0}, "its own place");
+
+    // Neither change is read before the point is taken back.
+    parent.setLocalPosition({0, 0, 0});
+    expectNear(child.inverseTransformPoint({0, 4, -8}), {1, 1, 1}, "after the parent moved");
+    parent.setLocalEulerAngles({0, 0, 0});
+    expectNear(child.inverseTransformPoint({8, 4, 0}), {1, 1, 1}, "after the parent turned");
 }
 
 // Three levels, each turned and stretched unevenly: every world value matches the product of
@@ -98,11 +162,12 @@
 
 // World values are cached and a move alone refreshes only the position. Whatever the order of
 // edits and reads along a chain, every world value must equal, to the bit, what a chain given
-// the same locals and read only at the end works out.
+// the same edits without the reads works out. An edit of a world value needs the world values of
+// the parent, so it alone makes that second chain work some out before the end.
 TEST_F(TransformTest, CachedWorldValuesMatchAFreshChainWhateverTheOrderOfEditsAndReads) {
     // Level 0 is the root and 2 the leaf. Read uses no value and is the only kind not applied to
-    // the chain it is compared with.
-    enum class Edit { Position, Euler, Scale, Read };
+    // the chain it is compared with. The World kinds set world values, the other edits local ones.
+    enum class Edit { Position, Euler, Scale, WorldPosition, WorldEuler, Read };
     struct Step {
         int level;
         Edit edit;
@@ -150,6 +215,23 @@
           {0, Edit::Position, {0, 2, 0}},
           {1, Edit::Read, {}},
           {0, Edit::Euler, {5, 0, 0}}}},
+        {"the root moves, then the leaf is placed in the world",
+         {{2, Edit::Read, {}},
+          {0, Edit::Position, {1, 2, 3}},
+          {2, Edit::WorldPosition, {4, -1, 2}}}},
+        {"the root turns, then the middle is turned in the world",
+         {{2, Edit::Read, {}},
+          {0, Edit::Euler, {0, 25, 0}},
+          {1, Edit::WorldEuler, {15, 60, 0}}}},
+        {"the leaf is placed in the world, then the root moves",
+         {{2, Edit::Read, {}},
+          {2, Edit::WorldPosition, {0, 5, 0}},
+          {0, Edit::Position, {-1, 0, 4}}}},
+        {"the middle is placed in the world, then the leaf turned there after a scale above",
+         {{1, Edit::WorldPosition, {3, 1, 0}},
+          {2, Edit::Read, {}},
+          {0, Edit::Scale, {2, 1, 0.5f}},
+          {2, Edit::WorldEuler, {0, 70, 0}}}},
     };
     // Every level is turned and stretched unevenly, so that an edit to a parent's rotation or
     // scale reaches the world values of what hangs below it, and a stale one shows as a
@@ -177,6 +259,12 @@
                 break;
             case Edit::Scale:
                 t.setLocalScale(step.value);
+                break;
+            case Edit::WorldPosition:
+                t.setPosition(step.value);
+                break;
+            case Edit::WorldEuler:
+                t.setEulerAngles(step.value);
                 break;
             case Edit::Read:
                 t.position();
@@ -255,7 +343,8 @@
 // of them, however many were read and whichever of them or their siblings left meanwhile, follows
 // the next move.
 TEST_F(TransformTest, EveryChildReadSinceTheLastMoveFollowsTheNext) {
-    enum class Do { Read, MoveIt, Unparent, Destroy };
+    // MoveIt changes the child's local position, Place sets its world position.
+    enum class Do { Read, MoveIt, Place, Unparent, Destroy };
     struct Step {
         Do what;
         int child;
@@ -274,6 +363,11 @@
         {"read, then an earlier sibling is destroyed", {{Do::Read, 3}, {Do::Destroy, 0}}},
         {"read after an earlier sibling left", {{Do::Unparent, 0}, {Do::Read, 2}}},
         {"the first of two read leaves", {{Do::Read, 1}, {Do::Read, 3}, {Do::Unparent, 1}}},
+        {"placed in the world and not read", {{Do::Place, 3}}},
+        {"placed in the world, then read", {{Do::Place, 1}, {Do::Read, 1}}},
+        {"read, then placed in the world, and a sibling read",
+         {{Do::Read, 2}, {Do::Place, 2}, {Do::Read, 4}}},
+        {"placed in the world after an earlier sibling left", {{Do::Unparent, 0}, {Do::Place, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +391,12 @@
                     // Child 2 goes from (0, 2, 0) to (0, 2, 1), so after the move to x = 4 it is
                     // expected at (4, 2, 1).
                     child.setLocalPosition(child.localPosition() + Vec3(0, 0, 1));
+                    break;
+                case Do::Place:
+                    // The parent is at x = 1, so local x has to come out as 0. Worked out from the
+                    // parent's former place at x = 0 it would be 1, and the child would stand one
+                    // too far along x after each move below.
+                    child.setPosition({1, static_cast<float>(step.child), 1});
                     break;
                 case Do::Unparent:
                     child.setParent(nullptr);
